When the spectator test fails in its closing checks on the recorded frames, the output is two bare numbers. A frame that never arrived looks the same as one that arrived out of order, and nothing says where the transcript is. A failed presence or order check there should say which frame is missing or where each one stood, and failures should point to the transcript. What is checked must stay the same.

The closing part of the test takes the list of recorded frames, looks up the index of each frame it cares about and compares those indices. FindToClient returns frames.size() when it finds nothing, and the search for the seat request does the same. That works as a sentinel for the comparisons, but it reads badly in a failure. ASSERT_LT(mode, frames.size()) on a list of 120 frames with no watch mode frame prints 120 vs 120, and the reader has to know the convention to see that the frame is absent.

The order checks are worse. Suppose there are 120 frames, the turn order is at index 90, the game info is at 95 and the wind never comes after watch mode. Then wind is 120, so EXPECT_LT(order, wind) passes, and EXPECT_LT(wind, info) fails with 120 vs 95. That looks like a wind that came too late, when in fact it did not come at all. The test does fail, as it should, but the message sends the reader after the wrong fault. These checks also leave out TranscriptNote, which gives the location of the transcript, the one file that would settle the question.

I want a small helper beside FindToClient, because it has to share that function's convention that the end means none. It takes a label, the frames and an index, and returns either the position or a statement that there is none. In the example above, the failing check then adds "wind after watch mode: none among 120 frames; game info after the answer: at index 95 of 120 frames". Had the wind been at index 97 instead, the text would say "at index 97 of 120 frames", so the two faults can be told apart. The labels also say where a search began when it did not start from the first frame, since an earlier watch mode frame does not count as the one after the answer.

For the transcript I prefer one SCOPED_TRACE ahead of these checks to streaming TranscriptNote into each of them. It also covers the comparisons of body words and the check on what the spectator sent, where a position would add little but the transcript helps. The cost is that TranscriptNote is now evaluated on a passing run too. It takes the run by const reference and only returns a string, so that is probably negligible. PlaceOf itself is only called when a check fails, because the streamed text is not evaluated otherwise.

No comparison changes, and neither does the choice between ASSERT and EXPECT, so the test passes and fails in exactly the same cases as before. The last lookup, for 0x8000B01C, needs its index in a variable so that the check and its message use the same value. The messages need no test of their own. What matters is that each label matches the index passed with it, and that an index equal to frames.size() is reported as none.

@@ -64,6 +64,16 @@
         if (frames[i].toClient && frames[i].id == id)
             return i;
     return frames.size();
+}
+
+// What a failed check prints of a frame looked for: its index among the frames, or that there is
+// none (the index is the end).
+std::string PlaceOf(const char* name, const std::vector<FrameRecord>& frames, size_t index)
+{
+    const std::string total = std::to_string(frames.size()) + " frames";
+    if (index >= frames.size())
+        return std::string(name) + ": none among " + total;
+    return std::string(name) + ": at index " + std::to_string(index) + " of " + total;
 }
 
 // Moves the pointer over the seat's strip (points tried in turn) until the seat popup shows an
@@ -179,33 +189,38 @@
                 return i;
         return frames.size();
     }();
-    ASSERT_LT(request, frames.size());
+    // A failed check from here on prints where the transcript is.
+    SCOPED_TRACE(TranscriptNote(run));
+    ASSERT_LT(request, frames.size()) << PlaceOf("seat request", frames, request);
     EXPECT_EQ(frames[request].Word(0), 0u);
     EXPECT_EQ(frames[request].Word(1) & 0xFF, 0u);
     EXPECT_EQ(frames[request].Word(2), 1u);
     const size_t reply = FindToClient(frames, kSeatReply);
-    ASSERT_LT(reply, frames.size());
-    EXPECT_GT(reply, request);
+    ASSERT_LT(reply, frames.size()) << PlaceOf("seat answer", frames, reply);
+    EXPECT_GT(reply, request) << PlaceOf("seat answer", frames, reply) << "; "
+                              << PlaceOf("seat request", frames, request);
     EXPECT_EQ(frames[reply].Word(0), 4u);
     EXPECT_EQ(frames[reply].Word(1), 1u);
     // Then the new chair's set-up, watch mode, the hand as it stands and the chair's tiles.
     const size_t seat = FindToClient(frames, kOwnSeat, reply);
-    ASSERT_LT(seat, frames.size());
+    ASSERT_LT(seat, frames.size()) << PlaceOf("own seat after the answer", frames, seat);
     EXPECT_EQ(frames[seat].Word(0), 0u);
     const size_t mode = FindToClient(frames, kWatchMode, reply);
-    ASSERT_LT(mode, frames.size());
+    ASSERT_LT(mode, frames.size()) << PlaceOf("watch mode after the answer", frames, mode);
     EXPECT_EQ(frames[mode].Word(0), 0u);
     EXPECT_EQ(frames[mode].Word(1), 1u);
     const size_t info = FindToClient(frames, kGameInfo, reply);
-    EXPECT_LT(info, frames.size());
+    EXPECT_LT(info, frames.size()) << PlaceOf("game info after the answer", frames, info);
     // The turn order and the wind come again after watch mode, which clears the seat winds, and
     // before the hand as it stands: the seats keep their places and winds.
     const size_t order = FindToClient(frames, kOrder, mode);
     const size_t wind = FindToClient(frames, kWind, mode);
-    EXPECT_LT(order, wind);
-    EXPECT_LT(wind, info);
+    EXPECT_LT(order, wind) << PlaceOf("turn order after watch mode", frames, order) << "; "
+                           << PlaceOf("wind after watch mode", frames, wind);
+    EXPECT_LT(wind, info) << PlaceOf("wind after watch mode", frames, wind) << "; "
+                          << PlaceOf("game info after the answer", frames, info);
     const size_t hand = FindToClient(frames, kWatchedHand, reply);
-    ASSERT_LT(hand, frames.size());
+    ASSERT_LT(hand, frames.size()) << PlaceOf("watched hand after the answer", frames, hand);
     EXPECT_EQ(frames[hand].Word(0), 0u);
     // A spectator asks for nothing but the seat change.
     std::set<uint32_t> sent;
@@ -215,7 +230,8 @@
     for (uint32_t id : sent)
         EXPECT_TRUE(id == 0x200 || id == 0x201 || id == 0x208 || id == kSeatRequest) << std::hex << id;
     // The rest of the hand reached the spectator of chair 0, its tiles included.
-    EXPECT_LT(FindToClient(frames, 0x8000B01C, reply), frames.size());
+    const size_t win = FindToClient(frames, 0x8000B01C, reply);
+    EXPECT_LT(win, frames.size()) << PlaceOf("win after the answer", frames, win);
     EXPECT_TRUE(run.Client().Running());
 }
 
